The knowledge of which button and menu types do something is spread over several places: the type-to-action mappings, the id bounds in ActionForCommand and the type lists in BindFunctionKeys. Supporting one more acting type means updating all the places that concern it, and a forgotten one fails silently: a click that does nothing, or a function key that stays unbound. State each acting type once, together with its action and its binding precedence, and have type lookup, command ids and function keys all follow from that. Results for existing ids, types and shortcuts must stay as they are.

The same facts are currently written down more than once. ActionForButtonType and ActionForMenuType each hold a switch from type to GameAction. BindFunctionKeys names the same button types and menu types again in two braced lists, because their order decides which binding wins. ActionForCommand adds a third version of the knowledge in its bounds, which run from kMenuRestart to kMenuFullScreen for menu ids and up to kButtonPageLink for button ids.

These copies can drift apart without any complaint from the compiler. Suppose a new menu type with a number above kMenuFullScreen gets a case in ActionForMenuType. ActionForCommand still rejects its id, so choosing the item does nothing, and its shortcut is not bound because the list in BindFunctionKeys does not name it. The opposite slip is also bad: a type that is in the list but not in the switch binds GameAction::None, and that can overwrite a useful binding made earlier on the same key.

I want one table per family, kButtonActions and kMenuActions, whose entries pair a type with its action. The entries stand in the order that BindFunctionKeys uses today, so the position in the table carries the precedence. For buttons that is close, hide to tray, settings, minimise, maximise, restore. For menus it is clear cache, restart, full screen. A type without an entry has no action, which is what the default cases say now.

A smaller step would be to keep the switches and only widen the bounds in ActionForCommand. That would repair neither the binding lists nor the need to keep them in step with the switches. I also considered one combined table keyed by command id, but ActionForButtonType and ActionForMenuType take bare types, and the two families use overlapping type numbers, so each call would need the base added and the families told apart again. Two tables with a shared lookup are simpler.

The lookup, FindAction, takes a table, an id and an id base that defaults to 0. It compares idBase + entry.type with the id instead of subtracting the base from the id. This detail matters once the range tests in ActionForCommand are gone: those tests guarantee today that the subtraction only happens for ids in a small span, whereas an unguarded id - kMenuIdBase would overflow for an id near the lowest int. Adding a base to a small constant from the table is safe for any id that arrives. std::span lets one function accept both arrays, and the project's headers already use it.

Take id 2036, which is kMenuIdBase (2034) plus kMenuClearCache (2). Today it passes the menu bounds, and ActionForMenuType(2) gives ClearCache. With the tables, the first entry of kMenuActions gives 2034 + 2, which matches, so the answer is ClearCache again. Id 2038 belongs to the version entry, type 4. Today it fails the menu bounds and lies far above the button range, so the result is None. With the tables neither family has an entry for it, so it is None as well. CGameDialog::OnCommand passes its id straight to ActionForCommand and therefore notices no difference.

Ids inside the present button range whose type has no action also need a check. Id 183 is type 3, which today passes the bounds and then reaches the default case, giving None. It finds no entry in kButtonActions, so the result is the same. Id 180 would need an entry of type 0, and there is none, so the strict lower bound loses its purpose. The close request, kCancelCommandId, is still answered first. Trying the menu table before the button table keeps today's order, although the acting ids of the two families do not overlap.

For function keys, consider a close button and a clear-cache menu entry that both have shortCut 3. Today the button loop puts Close in index 2, and the menu loop then replaces it with ClearCache. Walking kButtonActions and then kMenuActions does exactly the same. If a maximise button and a close button share shortCut 4, Maximize wins in both versions whatever their configuration order, because the outer loop runs over types. Several entries of one type still bind in configuration order, and the bind lambda still drops shortcuts outside 1 to 12.

Tests should pin down the equivalence: an id for each acting type, ids for types without an action such as 183 and 2038, id 180, and a very low id such as the smallest int. For BindFunctionKeys, shared keys are the important case, both between two button types and between a button and a menu entry, because the table order now decides them. A comment at the tables has to say so, since sorting the entries by type number would otherwise look like a harmless tidy-up.

@@ -6,39 +6,57 @@
  */
 #include "game/GameCommands.h"
 
+#include <span>
+
 namespace game {
 
 using namespace configuration;
 
+namespace {
+
+struct TypeAction {
+  int type;
+  GameAction action;
+};
+
+// The types that have an action; any other type maps to None. The order is the one in which
+// BindFunctionKeys binds them, so on a shared key the entry further down wins.
+constexpr TypeAction kButtonActions[] = {
+    {kButtonClose, GameAction::Close},
+    {kButtonHideToTray, GameAction::HideToTray},
+    {kButtonSettings, GameAction::SettingsMenu},
+    {kButtonMinimise, GameAction::Minimize},
+    {kButtonMaximise, GameAction::Maximize},
+    {kButtonRestore, GameAction::Restore},
+};
+constexpr TypeAction kMenuActions[] = {
+    {kMenuClearCache, GameAction::ClearCache},
+    {kMenuRestart, GameAction::Restart},
+    {kMenuFullScreen, GameAction::ToggleFullScreen},
+};
+
+// The base is added to the type, not taken from the id, so that no id can overflow.
+GameAction FindAction(std::span<const TypeAction> table, int id, int idBase = 0) {
+  for (const TypeAction& entry : table)
+    if (idBase + entry.type == id) return entry.action;
+  return GameAction::None;
+}
+
+}  // namespace
+
 GameAction ActionForButtonType(int type) {
-  switch (type) {
-    case kButtonClose: return GameAction::Close;
-    case kButtonMaximise: return GameAction::Maximize;
-    case kButtonMinimise: return GameAction::Minimize;
-    case kButtonHideToTray: return GameAction::HideToTray;
-    case kButtonRestore: return GameAction::Restore;
-    case kButtonSettings: return GameAction::SettingsMenu;
-    default: return GameAction::None;
-  }
+  return FindAction(kButtonActions, type);
 }
 
 GameAction ActionForMenuType(int type) {
-  switch (type) {
-    case kMenuRestart: return GameAction::Restart;
-    case kMenuClearCache: return GameAction::ClearCache;
-    case kMenuFullScreen: return GameAction::ToggleFullScreen;
-    default: return GameAction::None;
-  }
+  return FindAction(kMenuActions, type);
 }
 
 GameAction ActionForCommand(int id) {
   if (id == kCancelCommandId) return GameAction::Close;
-  // Only ids from restart's to full screen's pass this test, and ActionForMenuType still maps any
-  // other type in that span to None.
-  if (id >= kMenuIdBase + kMenuRestart && id <= kMenuIdBase + kMenuFullScreen) return ActionForMenuType(id - kMenuIdBase);
-  // The lower bound is strict, so id 180 itself (type 0) is never treated as a button command.
-  if (id > kButtonIdBase && id <= kButtonIdBase + kButtonPageLink) return ActionForButtonType(id - kButtonIdBase);
-  return GameAction::None;
+  // The acting ids of the two tables do not overlap, so at most one of them knows the id.
+  const GameAction menuAction = FindAction(kMenuActions, id, kMenuIdBase);
+  return menuAction != GameAction::None ? menuAction : FindAction(kButtonActions, id, kButtonIdBase);
 }
 
 std::vector<MenuItem> SettingsMenuItems(const std::vector<MenuDef>& menus, const std::string& version) {
@@ -59,13 +77,13 @@
     if (shortCut >= 1 && shortCut <= 12) keys[shortCut - 1] = action;
   };
   // The order matters because a later binding on the same key overwrites an earlier one. Menu
-  // entries therefore win over buttons, and within each list a type later in this order wins.
-  for (int type : {kButtonClose, kButtonHideToTray, kButtonSettings, kButtonMinimise, kButtonMaximise, kButtonRestore})
+  // entries therefore win over buttons, and within each table a type further down wins.
+  for (const TypeAction& entry : kButtonActions)
     for (const GameButtonDef& button : buttons)
-      if (button.type == type) bind(button.shortCut, ActionForButtonType(type));
-  for (int type : {kMenuClearCache, kMenuRestart, kMenuFullScreen})
+      if (button.type == entry.type) bind(button.shortCut, entry.action);
+  for (const TypeAction& entry : kMenuActions)
     for (const MenuDef& menu : menus)
-      if (menu.type == type) bind(menu.shortCut, ActionForMenuType(type));
+      if (menu.type == entry.type) bind(menu.shortCut, entry.action);
   return keys;
 }
 
